The texts of QorvexReBirth are light red on a red field and hard to read for players with weak colour vision. Let a player ask for a high-contrast version of this scene by setting the environment variable QRB_HIGH_CONTRAST to 1 before starting the program. The texts and sprites should then stand out clearly from the field. With any other value, or without the variable, the scene must look as it does today.

The scene draws nearly everything in shades of one hue. `kText` is (255, 128, 128) on `kFieldRed`, which is (192, 0, 0). By the usual relative-luminance formula that is a contrast of about 2.7 to 1, below the 3 to 1 normally asked even of large text. `kSprite`, at (255, 192, 192), reaches about 4.2 to 1. The reds are the scene's character, so I don't want to change them for everyone. What is missing is a way for a player to choose something stronger.

White on the same field gives about 6.5 to 1, so one white constant serves both the texts and the sprites. `txtReBirth` needs separate treatment, because the large second title line partly lies under `txtTitle`. If both were white, their letters would run together where they overlap, so `txtReBirth` becomes black, which still has about 3.2 to 1 against the field. `Bgtxt` keeps `kBackdrop`: it is a large decorative glyph behind the score, and making it brighter would work against the white text in front of it. The field colour also stays, because `kLook` uses `kFieldRed` both for the field and for the colour restored when X is released.

I apply the stronger colours at the end of `designField`, after the elements are placed. Passing a palette into every `place` call would also work, but it would touch the whole layout table for an option that is normally off. With the override at the end, the table remains the plain description of the default look. The design is rebuilt before every load, so the variable is read afresh each time and the override starts from the default colours. For the enemies I recolour only element 0 of `Enemy`, since the other elements are created at run time as copies of it and should take its colour.

Only the exact value 1 turns the option on. With the variable unset, `std::getenv` returns a null pointer, which has to be tested before the comparison; `txtRest` then keeps (255, 128, 128), as it has now. With QRB_HIGH_CONTRAST=1, `txtRest` is (255, 255, 255). With 0 or "true" the test fails and the default colours remain, so writing 0 never switches the option on by accident. I put the scene's short name in the variable because the setting affects this scene alone, and a general name would promise more than it does.

A test should load the scene without the variable and check that the colours are the present ones. It should then set the variable to 1, load again, and check that the text labels, the beam, the ship and all the enemies are white, `txtReBirth` is black and `Bgtxt` is unchanged. A third load after clearing the variable should bring the reds back. One thing still has to be checked by eye: the High blast probably gives the field another colour until X is released, and white text should remain readable against it.

@@ -1,4 +1,7 @@
 #include "games/shooter/form_qrb.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/fonts.h"
 
@@ -8,6 +11,19 @@
 constexpr Color kSprite = Color::rgb(255, 192, 192);
 constexpr Color kText = Color::rgb(255, 128, 128);
 constexpr Color kBackdrop = Color::rgb(128, 0, 0);
+
+// The high-contrast look: white texts and sprites on the same red field, and
+// black for "ReBirth", which lies partly under the white title.
+constexpr Color kStrongFore = colors::white;
+constexpr Color kStrongReBirth = colors::black;
+
+// The player asks for it with QRB_HIGH_CONTRAST=1 in the environment; any
+// other value leaves the scene in its reds.
+bool highContrastWanted() {
+  const char* value = std::getenv("QRB_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // clang-format off
 constexpr ShooterLook kLook{{"QorvexReBirth", 2560, 4350, 165, 265, kFieldRed, "G", "Finger!!"},
                             kFieldRed, &ScoreRecord::clearQRB, "Complete!!", "Topd:Z     High:X"};
@@ -32,6 +48,18 @@
   Window.place(txtScore, "txtScore", {"", gothic(21.75), Align::Left, kText, {0, 120, 153, 33}});
   Window.place(Bgtxt, "Bgtxt", {"J", wingdings(72, true), Align::Centre, kBackdrop, {0, 80, 161, 97}});
   Window.place(txtRest, "txtRest", {"", gothic(21.75), Align::Right, kText, {128, 8, 33, 33}});
+
+  // Over the finished layout; the backdrop glyph keeps its dark red. The other
+  // enemies are copies of the first and take its colour.
+  if (highContrastWanted()) {
+    for (Label* text : {&txtTitle, &txtHisc, &txtHighScore, &txtEvent, &txtInfo, &txtScore, &txtRest}) {
+      text->setFore(kStrongFore);
+    }
+    for (Label* sprite : {&Enemy.first(), &Beam, &Myship}) {
+      sprite->setFore(kStrongFore);
+    }
+    txtReBirth.setFore(kStrongReBirth);
+  }
 }
 
 // Parked on the tick that would take it from 264 to 296.
